The pipeline tests drive their DV chains with a recording stage that only reads samples and accepts every one. That leaves three documented promises of in-place stages unchecked. A sample whose transform fails must be dropped before the next stage, and the samples around it must keep their times. A stage that rewrites bytes on one branch of a tee must not alter what the other branch receives. An error reported by a stage in the middle of a run must reach the pipeline's error signal once, on the streaming thread, while the run goes on to the last frame. Please cover these cases, comparing frame bytes where they matter.

The recording stage in these tests is constructed with a fixed `false` for `modifiesData`, and its `Transform` ends with an unconditional `TResult::Ok`. Of each sample it notes the media start, the time start and the frame number from the timecode, and nothing else. Whatever chain it sits in, it can therefore only play the stage that looks at a sample and lets it through.

The base class promises more than that. `TBCTransInPlaceFilter` documents that a failed `Transform` drops the sample, and that a stage constructed as modifying may rewrite the bytes. The tee documents that its outputs share a sample's bytes and that an element which writes into them gets its own copy. The pipeline documents that an element's error is emitted on the thread where it happens and that the run goes on. A recorder that never fails, writes or reports cannot exercise any of these.

The shared bytes are the promise I care about most. If a stage wrote straight into a buffer that the tee also hands to its other output, the second branch would silently get altered frames. The media starts and time starts would still be perfect, so a test that only compares order would pass. The timecode would probably survive a datecode rewrite as well, so the frame number that the recorder reads back would not give the fault away either.

I extend `TRecordingStage` instead of writing three small stages beside it. Each new case needs the same bookkeeping: what arrived, in which order, with which times. Separate classes would repeat the lock, the vectors and the type check, and would differ only in a line or two of `Transform`. With a few settings on the recorder, the same class can act as the stage under test and as the observer behind it.

The settings default to the present behaviour. The constructor takes `modifiesData` with a default of `false`, `dropEvery` is 0, and `report` is an empty `TError`, which converts to false. A recorder declared without arguments still reads each sample, leaves its bytes alone and returns `TResult::Ok`. The one difference is that it also keeps the sample's `QByteArray` in `payloads`, which shares the bytes and does not copy them.

The order inside `Transform` matters for the tee case. The rewrite comes first and the recording second, so `payloads` holds what goes on downstream. If the recorder stored the bytes before it wrote, its own reference would force `writableBytes()` to detach. The tee test would then pass even if the tee failed to keep a reference for the other branch. With the rewrite first, the recorder does nothing that could hide such a fault.

The position of the error report matters too. The signal may have direct receivers, and they run inside `reportError` on the streaming thread. Calling it while the recorder holds its mutex would deadlock any receiver that calls `seen()`. I therefore report before the lock is taken, even though the receiver in my test does not touch the recorder.

For the dropping case I put a second recorder behind the fixture's stage and set `dropEvery` to 3. Under the present `Transform`, frame 0 returns `TResult::Ok`, so pausing cues frame 0. Under the new one, frame 0 returns `TResult::Fail` and the streaming thread goes on to frame 1, which parks at the renderer. After the pause the first recorder has seen 0 and 1, and the second has seen only 1. This also pins down that a dropped first frame does not leave the pause without a cued sample.

After the full run the first recorder holds all 30 frames, and the second holds the 20 whose numbers are not multiples of 3. Times must not close up over the gaps. Frame 4 is the third frame to arrive behind the dropping stage, yet its time start must be 4 × 400000 = 1600000, not 800000. Its timecode must still read as 4, and its bytes must equal `DvFrame(4)`. A pipeline that renumbered the samples after a drop would fail these checks, while a bare count of 20 would not catch it.

For the tee I put the rewriting stage on output 0 and the plain recorder on output 1. Outputs are probably served in index order, so the write happens before the other branch sees the sample, and that is the arrangement in which a leak would show. I leave out a queue, because a second thread would make the moment of the write depend on scheduling. A leak might then appear in one run and not in the next.

The expected bytes on the rewritten branch come from applying `WriteDatecode` to a fresh `DvFrame(i)`, with the same date and the 12 sequences of a PAL frame. The recorder on the other branch must hold `DvFrame(i)` unchanged. I also check that the two expected frames differ. Without that, a date that happened to match the stamped one would turn the whole comparison into a test of nothing.

For the error case the stage reports once, at frame 5. I count the signal and compare its text, then check that all 30 frames reached the stage in order and that the stop hook ran once. The header says that whoever runs the pipeline decides whether to stop it, so a pipeline that ended its run at the first error would break that rule. This test would notice it by the missing frames 6 to 29.

The emitting thread needs a receiver connected with `Qt::DirectConnection`, since a queued one would run on the test's thread and tell me nothing. The lambda writes to a local variable, so its connection must not outlive the test body. I give it a local `QObject` as context, declared after that variable, and the connection ends when that object is destroyed. The variable is read only after `stop()`, when the streaming threads have ended.

I keep the AVI mux out of the dropping case on purpose. How it treats a gap in the frame numbers is a separate question, and these lines do not settle it. No dropping stage feeds it here, so the test claims nothing about it. Two comments also need to follow the code: the mutex now guards four vectors, and the recorder's description has to say that it can do more than read.

@@ -1,5 +1,6 @@
 // The pipeline core on small DV AVI files: connections, pause, run, seeking,
-// completion, stop hooks, and writing through the AVI mux.
+// completion, stop hooks, stages that drop or rewrite samples or report errors,
+// and writing through the AVI mux.
 
 #include "avi/aviwriter.h"
 #include "avi/dvinfo.h"
@@ -77,13 +78,15 @@
     return writer.close();
 }
 
-// Reads DV frames as the program's DV stages do, and records what it saw.
+// Reads DV frames as the program's DV stages do, and records what it passes on. A test can also
+// make it rewrite the datecode, drop samples or report an error; by default it does none of these.
 class TRecordingStage final : public TBCTransInPlaceFilter
 {
 public:
-    TRecordingStage() : TBCTransInPlaceFilter(QStringLiteral("Recorder"), false) {}
-
-    // Guards the three vectors, which Transform fills on the streaming thread while the test may
+    explicit TRecordingStage(bool modifiesData = false)
+        : TBCTransInPlaceFilter(QStringLiteral("Recorder"), modifiesData) {}
+
+    // Guards the four vectors, which Transform fills on the streaming thread while the test may
     // read them through seen().
     std::mutex lock;
     std::vector<qint64> mediaStarts;
@@ -91,6 +94,18 @@
     // One entry per sample: the frame number read back from the DV timecode, or -1 when the sample
     // holds no whole DIF sequence or no readable timecode.
     std::vector<int> timecodeFrames;
+    // The bytes of every sample, after the stage's own rewriting.
+    std::vector<QByteArray> payloads;
+
+    // Settings, made before the run starts.
+    // The datecode a modifying recorder writes into every frame.
+    TDatecodeFields newDatecode;
+    // Above zero: Transform fails for the frames whose number is a multiple of this.
+    int dropEvery = 0;
+    // When set, reported once the sample with media start reportAt arrives.
+    TError report;
+    qint64 reportAt = 0;
+
     int starts = 0;
     int stops = 0;
     // Set by stopStreaming so the test can check which thread ran the stop hook.
@@ -115,17 +130,27 @@
     }
     TResult Transform(TMediaSample &sample) override
     {
+        // A count of zero skips WriteDatecode and ReadTimecode, so a short or empty sample stays
+        // as it is and records -1 instead of being parsed.
+        const int count = DifSequenceCount(sample.length());
+        // Rewritten before it is recorded: a reference kept in payloads would force a copy of the
+        // bytes and hide a tee that does not protect its other branch.
+        if (modifiesData() && count)
+            WriteDatecode(sample.writableBytes(), count, newDatecode);
+        // Reported before the lock is taken, as direct receivers of the signal run inside the call.
+        if (report && sample.mediaStart == reportAt)
+            reportError(report);
+
         std::lock_guard guard(lock);
         mediaStarts.push_back(sample.mediaStart);
         timeStarts.push_back(sample.timeStart);
+        payloads.push_back(sample.data);
         TTimecodeFields tc{};
-        // A count of zero skips ReadTimecode, so a short or empty sample records -1 instead of
-        // being parsed.
-        const int count = DifSequenceCount(sample.length());
         // Rebuilds the frame number as seconds * 25 + frames, the inverse of DvFrame's stamping: 1
         // s and 2 frames give 27.
         timecodeFrames.push_back(count && ReadTimecode(sample.bytes(), count, tc) ? tc.seconds * 25 + tc.frames : -1);
-        return TResult::Ok;
+        const bool drop = dropEvery > 0 && sample.mediaStart % dropEvery == 0;
+        return drop ? TResult::Fail : TResult::Ok;
     }
     void startStreaming() override { ++starts; }
     void stopStreaming() override
@@ -290,6 +315,43 @@
     pipeline.stop();
 }
 
+TEST_F(Pipeline, DroppedSamplesStayOutOfTheStageBehind)
+{
+    TRecordingStage behind;
+    ASSERT_EQ(pipeline.add(&behind), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(splitter.output(0), stage.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(stage.output(0), behind.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(behind.output(0), renderer.input(0)), TResult::Ok);
+    // Frames 0, 3, ... 27 are dropped.
+    stage.dropEvery = 3;
+    pipeline.setUseClock(false);
+    QSignalSpy complete(&pipeline, &TPipeline::complete);
+
+    // Frame 0 never reaches the renderer, so the pause goes on and cues frame 1.
+    pipeline.pause();
+    EXPECT_TRUE(pipeline.waitForState(TPipeline::TState::Paused, 1000));
+    EXPECT_EQ(stage.seen(), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(behind.seen(), std::vector<qint64>{1});
+
+    pipeline.run();
+    ASSERT_TRUE(waitComplete(complete));
+    pipeline.stop();
+
+    std::vector<qint64> kept;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i % 3 != 0)
+            kept.push_back(i);
+    }
+    EXPECT_EQ(stage.mediaStarts.size(), size_t(kFrames));
+    ASSERT_EQ(behind.mediaStarts, kept);
+    // The frames that go on keep their own times and bytes; nothing closes up over the gaps.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(behind.timeStarts[k], kept[k] * 400000);
+        EXPECT_EQ(behind.timecodeFrames[k], int(kept[k]));
+        EXPECT_EQ(behind.payloads[k], DvFrame(int(kept[k]))) << "frame " << kept[k];
+    }
+}
+
 TEST_F(Pipeline, WithTheClockSamplesArriveAtTheirTimes)
 {
     connectVideo();
@@ -337,6 +399,43 @@
     ASSERT_EQ(stage.mediaStarts.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i)
         EXPECT_EQ(stage.mediaStarts[size_t(i)], i);
+}
+
+TEST_F(Pipeline, RewritingOneTeeBranchLeavesTheOtherAlone)
+{
+    TInfiniteTee tee;
+    TRecordingStage rewriter(true);
+    TRecordingStage behind;
+    TNullRenderer second;
+    for (TElement *e : std::initializer_list<TElement *>{&tee, &rewriter, &behind, &second})
+        ASSERT_EQ(pipeline.add(e), TResult::Ok);
+    // The rewriting branch hangs on the tee's first output, the untouched one on its second. No
+    // queue in between: both branches run on the splitter's thread, one after the other.
+    ASSERT_EQ(pipeline.connect(splitter.output(0), tee.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(tee.output(0), rewriter.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(rewriter.output(0), behind.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(behind.output(0), second.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(tee.output(1), stage.input(0)), TResult::Ok);
+    ASSERT_EQ(pipeline.connect(stage.output(0), renderer.input(0)), TResult::Ok);
+    const TDatecodeFields datecode{2011, 12, 13, 14, 15, 16};
+    rewriter.newDatecode = datecode;
+    pipeline.setUseClock(false);
+    QSignalSpy complete(&pipeline, &TPipeline::complete);
+    pipeline.run();
+    ASSERT_TRUE(waitComplete(complete));
+    pipeline.stop();
+
+    ASSERT_EQ(behind.payloads.size(), size_t(kFrames));
+    ASSERT_EQ(stage.payloads.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray original = DvFrame(i);
+        QByteArray rewritten = original;
+        WriteDatecode(reinterpret_cast<quint8 *>(rewritten.data()), dif::Sequences625, datecode);
+        // Equal frames would make the two checks below say nothing.
+        ASSERT_NE(rewritten, original);
+        EXPECT_EQ(behind.payloads[size_t(i)], rewritten) << "rewritten frame " << i;
+        EXPECT_EQ(stage.payloads[size_t(i)], original) << "untouched frame " << i;
+    }
 }
 
 // Logs, in arrival order, the input and media start of every sample.
@@ -419,6 +518,34 @@
     EXPECT_EQ(runs[0], runs[2]);
 }
 
+TEST_F(Pipeline, AnErrorReportedMidRunLeavesTheRunGoing)
+{
+    connectVideo();
+    stage.report = TError(QStringLiteral("Frame 5 is damaged"));
+    stage.reportAt = 5;
+    pipeline.setUseClock(false);
+    QSignalSpy complete(&pipeline, &TPipeline::complete);
+    QSignalSpy failures(&pipeline, &TPipeline::error);
+    // A direct connection runs on the emitting thread; it ends with its context object.
+    std::thread::id errorThread;
+    QObject context;
+    QObject::connect(&pipeline, &TPipeline::error, &context,
+                     [&errorThread] { errorThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+    pipeline.run();
+    ASSERT_TRUE(waitComplete(complete));
+    pipeline.stop();
+
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures[0][0].value<TError>().text(), stage.report.text());
+    EXPECT_NE(errorThread, std::thread::id());
+    EXPECT_NE(errorThread, std::this_thread::get_id()) << "the error comes from the streaming thread";
+    // The frames after the error arrive as if nothing had happened.
+    EXPECT_EQ(stage.stops, 1);
+    ASSERT_EQ(stage.mediaStarts.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(stage.mediaStarts[size_t(i)], i);
+}
+
 TEST_F(Pipeline, MuxWritesEveryFrameAndSampleAndFinalisesOnStop)
 {
     TAviMux mux;
